Removing one action, or finishing a frame in which nothing ended, makes the action manager sweep every slot of every node's action list. Asking how many actions are running also walks the lists. In a busy scene this repeats each frame, and again for each node that drops its actions outside a frame step. Clean-up should leave alone the lists that lost nothing, and counting should not need to visit individual actions. Results must stay exactly as they are: the stepping order, the counts, the lookups by tag, and safe removal from inside a running action.

The manager keeps one Element per node, and each Element holds a vector of retained actions. Removing an action only nulls its slot, because a loop further up the stack may still be using indexes into that vector. The real erasing is left to compact(), which has to wait until updating_ is back at zero. That two-stage scheme is sound and I want to keep it. What bothers me is how much work the second stage does when there is little or nothing to erase.

Today compact() runs std::remove over the actions of every element, and then it runs a second pass over elements_ to drop those that have no target or an empty list. It has no way to know which lists contain null slots, so it reads all of them. A frame in which no action finishes costs the same slot reads as a frame in which several do.

Removal outside a pass has the same cost. removeAt() nulls one slot, stops and releases the action, and then calls compact() whenever updating_ is zero. So taking a single action off one node reads the slots of all the other nodes too. Node.cpp calls removeActionByTag, removeAction and removeAllActionsFromTarget on behalf of individual nodes, so dropping many nodes one after another probably triggers this sweep once per node that still has actions.

The counting functions show the same gap from another side. getNumberOfRunningActionsInTarget() and getNumberOfRunningActions() both run std::count_if with the same lambda to find the non-null slots. The element never records how many of its slots are filled, so every question about that number has to be answered by scanning.

The missing fact is therefore a single integer per element, and I call it live. When live equals actions.size(), the list has no null slot and can be left alone. When live is zero, the element has nothing to step and can be erased. Both counting functions then read the number directly, and compact() decides what to do with an element without looking at its actions.

A stored count is only worth having if it cannot drift. For that reason I put the two operations that fill or empty a slot into Element itself: append() pushes an action and increments live, while take() nulls a slot, decrements live and returns the action that was there. take() returns null for a slot that is already empty and leaves live unchanged in that case. closeHoles() erases null slots only, so it does not alter live at all.

The order inside removeAt() matters. The slot is nulled before stop(), so that a nested removal of the same action finds nothing to release a second time. With take(), the slot and the count change together before stop() runs. If stop() asks the manager how many actions the node has, it gets the number without the action being stopped, which is also what a scan of the slots gives today. Likewise append() runs before startWithTarget(), so an action that queries the manager while it starts is already counted.

I considered compacting only the affected element from removeAt(), which would avoid visiting the other elements at all. It is unsafe as the code stands: outside a pass, stop() may remove another action of the same node, the nested compact() may then destroy the element, and the outer call would be left holding a dangling reference. The present code avoids this by never touching element after stop(), and I keep that property. A manager-wide flag saying that something was removed would be another route, but it needs a new member in the class declaration, and a check per element is already cheap.

Take two nodes. The first has actions A, B and C, the second has four actions, and B is removed outside a pass. Today the first list becomes A, null, C, and compact() reads all seven slots to arrive at A, C and an unchanged list of four. With the count, take() lowers live from 3 to 2 on the first element. compact() sees 2 against a size of 3 and closes the hole, giving A, C. On the second element it compares 4 with 4 and moves on without reading an action.

For a larger case, take 200 nodes with five actions each and a frame in which nothing ends. The present compact() reads 1000 slots and then tests 200 elements. Under the new lines it tests each of the 200 elements with isSpent() and hasHoles(), which look only at target, live and the vector's size. The work is still linear in the number of elements, and the linear search for a node's element stays as it is, so I should not claim that removal becomes constant time.

In compact() I also swap the two steps, so spent elements are erased before any holes are closed. The outcome is the same, because an element with a target ends up with an empty list exactly when live is zero. The swap only avoids shifting a list that is about to be dropped. Both std::remove and std::remove_if keep the relative order of what remains, so neither the order of nodes nor the order of actions on a node changes.

The stepping loop can use the same predicate. Today it skips an element whose target is null, but an element whose actions were all removed earlier in the same pass still gets its node retained, and its null slots are walked for nothing. Testing isSpent() covers both cases. The inner loop keeps rereading actions.size(), and that must not be replaced by live: once a null slot sits before a filled one, live is no greater than the highest filled index, and using it as a bound would miss actions at the end of the list.

The linear searches are written out by hand as well. addAction() and removeAction() both look for an action pointer, and removeActionByTag() and getActionByTag() both look for the first non-null slot with a given tag. Since Element is gaining functions anyway, indexOf() and indexOfTag() give each search one home next to the slot rules it depends on. They return NOT_FOUND when there is no match, and they still find the first match in list order. removeAction() must still return straight after removeAt(), since compact() may have erased from the very vector it is iterating over.

Tests should pin down that the visible behaviour holds. Removing the middle of three actions outside a pass should leave a count of 2 and step the other two in their old order. An action that removes a sibling from its own step should see the count drop at once, and again find the right total after the pass. Removing the same action twice should lower the count once. Finally, an action added to a node whose list already has a null slot in the current pass should still be stepped and counted, because that is where live and actions.size() differ.

@@ -2,7 +2,8 @@
  * Groups running actions into one Element per node and steps them from update(). While a pass is
  * under way, removal only nulls an action's slot or an element's target, so indexes and Element
  * pointers stay valid when a step changes the lists. updating_ counts nested passes, and compact()
- * erases the leftovers once it is back at zero.
+ * erases the leftovers once it is back at zero. Each element counts its filled slots, so compact()
+ * can tell which lists have leftovers without reading them.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -21,7 +22,48 @@
   // Not retained. Null marks an element that update() skips and compact() erases.
   Node* target = nullptr;
   std::vector<Action*> actions;  // retained; null slots are removed actions awaiting compact()
+  // Number of non-null slots in `actions`. Slots are filled and emptied only through append() and
+  // take(), which keep it exact.
+  size_t live = 0;
   bool paused = false;
+
+  // Returned by the searches below when no slot matches.
+  static constexpr size_t NOT_FOUND = static_cast<size_t>(-1);
+
+  // Nothing left to step: the target is gone or every action has been removed.
+  bool isSpent() const { return !target || live == 0; }
+  bool hasHoles() const { return live != actions.size(); }
+
+  size_t indexOf(const Action* action) const {
+    const auto it = std::find(actions.begin(), actions.end(), action);
+    return it == actions.end() ? NOT_FOUND : static_cast<size_t>(it - actions.begin());
+  }
+
+  // The first action with that tag, in the order the actions were added.
+  size_t indexOfTag(int tag) const {
+    for (size_t i = 0; i < actions.size(); ++i)
+      if (actions[i] && actions[i]->getTag() == tag) return i;
+    return NOT_FOUND;
+  }
+
+  // Takes over a reference that the caller has already retained.
+  void append(Action* action) {
+    actions.push_back(action);
+    ++live;
+  }
+
+  // Empties the slot and hands its reference to the caller; null if the slot was already empty.
+  // The other slots keep their indexes.
+  Action* take(size_t index) {
+    Action* action = actions[index];
+    if (!action) return nullptr;
+    actions[index] = nullptr;
+    --live;
+    return action;
+  }
+
+  // Erases the null slots, which shifts the indexes of the actions behind them.
+  void closeHoles() { actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end()); }
 };
 
 ActionManager::ActionManager() = default;
@@ -39,7 +81,7 @@
   // An action has a single target_, so every node's list is searched, not just the list of this
   // target.
   for (auto& e : elements_)
-    if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) {
+    if (e->indexOf(action) != Element::NOT_FOUND) {
       log("Actions", "addAction: the action is already running");
       return;
     }
@@ -53,19 +95,19 @@
     element->paused = paused;
   }
   action->retain();
-  element->actions.push_back(action);
+  element->append(action);
   // Comes last, so the action is already retained and listed if starting it calls back into the
   // manager.
   action->startWithTarget(target);
 }
 
-// Clears the slot before stop(), so a nested removal of the same action finds nothing to release
-// twice. Outside a pass, compact() may destroy the element itself, so callers must not touch it
-// afterwards.
+// Takes the action out of its slot before stop(), so a nested removal of the same action finds
+// nothing to release twice and a count requested from stop() already leaves it out. Outside a
+// pass, compact() may destroy the element itself, even from a removal nested in stop(), so neither
+// this function nor its callers may touch the element afterwards.
 void ActionManager::removeAt(Element& element, size_t index) {
-  Action* action = element.actions[index];
+  Action* action = element.take(index);
   if (!action) return;
-  element.actions[index] = nullptr;
   action->stop();
   action->release();
   if (!updating_) compact();
@@ -73,22 +115,19 @@
 
 void ActionManager::removeAction(Action* action) {
   if (!action) return;
-  for (auto& e : elements_)
-    for (size_t i = 0; i < e->actions.size(); ++i)
-      if (e->actions[i] == action) {
-        removeAt(*e, i);
-        return;
-      }
+  for (auto& e : elements_) {
+    const size_t index = e->indexOf(action);
+    if (index == Element::NOT_FOUND) continue;
+    removeAt(*e, index);
+    return;  // elements_ may have been compacted, so the loop must not go on
+  }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
   Element* e = find(target);
   if (!e) return;
-  for (size_t i = 0; i < e->actions.size(); ++i)
-    if (e->actions[i] && e->actions[i]->getTag() == tag) {
-      removeAt(*e, i);
-      return;
-    }
+  const size_t index = e->indexOfTag(tag);
+  if (index != Element::NOT_FOUND) removeAt(*e, index);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -115,21 +154,19 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
   Element* e = find(target);
   if (!e) return nullptr;
-  for (Action* a : e->actions)
-    if (a && a->getTag() == tag) return a;
-  return nullptr;
+  const size_t index = e->indexOfTag(tag);
+  return index != Element::NOT_FOUND ? e->actions[index] : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
   Element* e = find(target);
-  if (!e) return 0;
-  return static_cast<size_t>(std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a != nullptr; }));
+  return e ? e->live : 0;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
   size_t n = 0;
   for (auto& e : elements_)
-    n += static_cast<size_t>(std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a != nullptr; }));
+    n += e->live;
   return n;
 }
 
@@ -154,7 +191,8 @@
   const size_t count = elements_.size();
   for (size_t k = 0; k < count; ++k) {
     Element* e = elements_[k].get();
-    if (!e->target || e->paused) continue;
+    // An element can also be spent because earlier steps of this pass removed all its actions.
+    if (e->isSpent() || e->paused) continue;
     // Keep the node alive while its actions run, even if one of them removes it.
     RefPtr<Node> hold(e->target);
     for (size_t i = 0; i < e->actions.size() && e->target; ++i) {
@@ -175,13 +213,15 @@
 }
 
 // Must run only while updating_ is zero, since erasing shifts the indexes the loops rely on. The
-// order of the remaining actions is kept.
+// order of the remaining actions is kept. Runs after every pass and every removal outside one, so
+// it reads the slots of a list only when that list has null ones.
 void ActionManager::compact() {
-  for (auto& e : elements_)
-    e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
+  // Spent elements go first, so that no list is shifted just before it is dropped.
   elements_.erase(std::remove_if(elements_.begin(), elements_.end(),
-                                 [](const std::unique_ptr<Element>& e) { return !e->target || e->actions.empty(); }),
+                                 [](const std::unique_ptr<Element>& e) { return e->isSpent(); }),
                   elements_.end());
+  for (auto& e : elements_)
+    if (e->hasHoles()) e->closeHoles();
 }
 
 }  // namespace engine
